The fuzz target promises that a computed JSON result has tail bounds that are the complements of its bounds, but today a tail bound can be far too loose and still pass. Make tail bounds wrong in either direction fail, while still allowing ordinary rounding.

`check_rows` compares each tail bound with its complement on one side only. It asks that `upper_tail_max` is at least `1.0 - lower` and that `upper_tail_min` is at most `1.0 - upper`. That catches a tail bound rounded the wrong way, but says nothing about one that is much too wide. The comment at the top calls the tail bounds complements, so the code tests less than it claims. For a fuzz target this matters, because a weak check simply stays silent.

Take a row with `lower_bound` 0.25 and `upper_bound` 0.75. The correct tail bounds are 0.75 and 0.25. If the row says 1 for `upper_tail_max` and 0 for `upper_tail_min`, both present comparisons hold, since 1 is at least 0.75 and 0 is at most 0.25. With a second side on each comparison, 1 exceeds 0.75 plus a tiny allowance and 0 falls below 0.25 minus that allowance, so both checks fail as they should. The correct pair still passes.

Plain equality would be the shorter test, but it would be wrong. The JSON output rounds `1 - L` up and `1 - U` down, while `1.0 - lower` in the check rounds to nearest. With an upper bound of 1e-300, the check computes a complement of exactly 1.0, yet the tail bound rounded down may be the next double below 1. I therefore keep the existing direction strict and allow `4.0 * 0x1p-52`, about 8.9e-16, on the other side. Directed rounding of a value in [0, 1] should move it by about one unit in the last place, so this leaves some room without hiding a real mistake. The sharp method uses the same amount as its rounding allowance for a bound.

The bounds are already checked to lie within [0, 1], and the tail fields to be numbers, before the new comparisons run, so those need no further guard. The header comment should state the allowance and its direction, so that it matches what is enforced. Inputs worth keeping in a corpus are JSON requests with bounds at 0 and 1, bounds extremely close to 0, and ordinary bounds in between, for both methods.

@@ -12,7 +12,9 @@
 // output and a short message without control bytes on standard error; a
 // validated request is within the limits (moments, positions, M0 = 1, finite
 // values, a finite centre); a computed JSON result has finite bounds within
-// [0, 1] and tail bounds that are their complements.
+// [0, 1] and tail bounds that are their complements, away from them by the
+// rounding of a double at most, and only to the safe side (the largest tail
+// up, the smallest down).
 
 #include "cli/command.h"
 #include "cli/request.h"
@@ -62,6 +64,11 @@
     return true;
 }
 
+// The most a tail bound may lie beyond the complement computed here: the
+// output rounds 1 - L up and 1 - U down, the check rounds both to nearest.
+// A few units in the last place of 1 hold the difference.
+constexpr double tail_rounding = 4.0 * 0x1p-52;
+
 void check_rows(const std::string& out) {
     nlohmann::json rows = nlohmann::json::parse(out);
     if (rows.is_object())
@@ -72,8 +79,12 @@
         const double upper = row["upper_bound"].get<double>();
         FUZZ_CHECK(0.0 <= lower && lower <= 1.0 && 0.0 <= upper && upper <= 1.0);
         FUZZ_CHECK(row["upper_tail_max"].is_number() && row["upper_tail_min"].is_number());
-        FUZZ_CHECK(row["upper_tail_max"].get<double>() >= 1.0 - lower);
-        FUZZ_CHECK(row["upper_tail_min"].get<double>() <= 1.0 - upper);
+        const double tail_max = row["upper_tail_max"].get<double>();
+        const double tail_min = row["upper_tail_min"].get<double>();
+        FUZZ_CHECK(tail_max >= 1.0 - lower);
+        FUZZ_CHECK(tail_max <= 1.0 - lower + tail_rounding);
+        FUZZ_CHECK(tail_min <= 1.0 - upper);
+        FUZZ_CHECK(tail_min >= 1.0 - upper - tail_rounding);
     }
 }
 
